A font file can hold several faces: a collection holds a whole family, and a variable font has named styles. Today a recipe can name only the file, and describe() always reads the first face in it, so the other faces cannot be used without splitting the file into separate ones. Let a font name carry a face after a `#`, as in `Oswald.ttc#SemiBold` or `Oswald.ttc#Oswald SemiBold`, ignoring case. If the file has no such face, the error should say which names it does offer. Plain file names, including existing files with `#` in their name, must keep working as they do.

describe() takes a name, joins it to dir_ and calls FcFreeTypeQuery with index 0. The query also fills in count, the number of faces in the file, but the description is built from that one pattern regardless. For a file with a single face this is right. For a collection, or for a variable font with named instances, it means that only the first face can be described, and no name the caller could pass reaches another one.

The painter passes the recipe's font string straight to describe() and copies the result. The signature can therefore stay as it is, and the choice of face has to travel inside the string. I use `#` as the separator, with the face name after it. An index would be easier to parse, but it says nothing to a person reading a recipe, and it could silently mean another face once the font file is replaced. A name either finds its face or fails loudly.

To find the face I need every pattern in the file, not only the first. FcFreeTypeQueryAll with an id of -1 gives exactly that: the faces of a collection as well as the named instances of a variable font. Looping FcFreeTypeQuery over count would be the obvious alternative, but count is the number of faces, so such a loop would probably miss the named instances. The font set it fills is owned by a unique_ptr, because the function leaves both by a return from inside the loops and by a throw.

A style name alone is not always enough. A collection may hold several families that each have a "Regular", so I accept the full name as well, and I try full names before style names. A face can also carry more than one style name: a light face may list "Light" and then an older "Regular". If I checked all the names of one face before moving on to the next, "Regular" could return the light face. So the outer loop runs over the position of the name and the inner one over the faces, and first names win over second ones. When two faces still tie on a style name, the first in the file is taken, and the full name is there to tell them apart.

Existing names must not change meaning. A `#` is legal in a file name, so the new branch applies only when the whole string is not itself a regular file. It also requires that the part before the last `#` is a regular file, and that the string has no slash. If any of these fails, control reaches the existing check, which refuses the name with the same message, including the full string, as today. A name such as "#Bold" has an empty part before the `#`, which points at the folder, so it is refused there too.

In the new branch I first call describe() on the plain file name. That reuses its checks and its loading, and a second face from the same file finds the plain name cached and does not load the file again. fontconfig takes in all faces when it adds a file, so the face I describe should be available to the font map by then. The face's own description is stored under the full requested string only once it has been found, so a failed lookup leaves no entry for it in loaded_.

Take dir_ as "fonts" and a file Oswald.ttc with a light face first and a semibold one second. At present "Oswald.ttc" gives the light description, and "Oswald.ttc#SemiBold" throws "font file not found: fonts/Oswald.ttc#SemiBold". Afterwards "Oswald.ttc" still gives the light description, while "Oswald.ttc#semibold" gives the semibold one, since the comparison ignores case.

For "Oswald.ttc#Heavy" the error becomes `no face "Heavy" in fonts/Oswald.ttc; it has` followed by the first full name and the first style name of each face. It is still a std::runtime_error, so callers that handle the present failure continue to do so. An empty face name, as in "Oswald.ttc#", matches no face with a real name and should end in the same error.

Tests should use a small collection and pin down that a style name and a full name both select the second face, that the plain name still gives the first, and that repeated requests return the same pointer. They should also cover an unknown face, a missing file with a `#` suffix, and a real file whose own name contains `#`. The comment at the top of the file says that descriptions are cached under the file name, which is no longer accurate, so it has to change as well.

@@ -1,16 +1,53 @@
 /*
  * Keeps one fontconfig configuration, a pango font map bound to it and one context that layouts
  * are made from. describe() adds a font file to the configuration on first request, tells the map
- * and the context about the change, and caches the description under the file name.
+ * and the context about the change, and caches the description under the requested name. That name
+ * is a file name, or a file name, '#' and the name of one face in the file.
  */
 #include "fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace imagetool {
+
+namespace {
+
+// Describes the face of a font file that has the given full name ("Oswald SemiBold") or style name
+// ("SemiBold"), ignoring case. The caller frees the result.
+PangoFontDescription* describeFace(const std::filesystem::path& path, const std::string& face) {
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(FcFontSetCreate(), &FcFontSetDestroy);
+    if (!faces) throw std::runtime_error("fontconfig: cannot create a font set");
+    // The id -1 asks for all faces of a collection and all named instances of a variable font.
+    int count = 0;
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned int>(-1), nullptr,
+                       &count, faces.get());
+
+    const auto* wanted = reinterpret_cast<const FcChar8*>(face.c_str());
+    std::string known;
+    for (const char* object : {FC_FULLNAME, FC_STYLE}) {
+        // A light face may list "Light" and then an older "Regular". The first names of all faces
+        // are tried before any second name, so that "Regular" finds the real regular face.
+        bool more = true;
+        for (int n = 0; more; ++n) {
+            more = false;
+            for (int i = 0; i < faces->nfont; ++i) {
+                FcChar8* name = nullptr;
+                if (FcPatternGetString(faces->fonts[i], object, n, &name) != FcResultMatch) continue;
+                more = true;
+                if (FcStrCmpIgnoreCase(name, wanted) == 0)
+                    return pango_fc_font_description_from_pattern(faces->fonts[i], FALSE);
+                if (n == 0) known += (known.empty() ? "" : ", ") + std::string(reinterpret_cast<const char*>(name));
+            }
+        }
+    }
+    throw std::runtime_error("no face \"" + face + "\" in " + path.string() + "; it has " + known);
+}
+
+}  // namespace
 
 Fonts::Fonts(std::filesystem::path dir) : dir_(std::move(dir)) {
     config_ = FcConfigCreate();
@@ -44,18 +81,33 @@
     if (config_) FcConfigDestroy(config_);
 }
 
+// Takes "Oswald.ttc" for the first face of the file, or "Oswald.ttc#SemiBold" for a named one.
 // The result belongs to this object and lives as long as it does; callers that need a size must
 // set it on a copy.
 const PangoFontDescription* Fonts::describe(const std::string& file) {
     if (auto it = loaded_.find(file); it != loaded_.end()) return it->second;
 
     std::filesystem::path path = dir_ / file;
+    // A file whose own name contains '#' goes first. Without a file before the '#', the whole name
+    // is refused below.
+    const auto mark = file.rfind('#');
+    if (mark != std::string::npos && file.find('/') == std::string::npos && !std::filesystem::is_regular_file(path)) {
+        const std::string base = file.substr(0, mark);
+        if (std::filesystem::is_regular_file(dir_ / base)) {
+            // Adds the file with all its faces to the configuration, unless that is done already.
+            describe(base);
+            PangoFontDescription* face = describeFace(dir_ / base, file.substr(mark + 1));
+            loaded_[file] = face;
+            return face;
+        }
+    }
     // A slash is refused, so the file must lie directly in dir_. An empty name would otherwise
     // point at the folder itself.
     if (file.empty() || file.find('/') != std::string::npos || !std::filesystem::is_regular_file(path))
         throw std::runtime_error("font file not found: " + path.string());
     const auto* fcPath = reinterpret_cast<const FcChar8*>(path.c_str());
     int count = 0;
+    // A plain file name stands for the first face.
     FcPattern* pattern = FcFreeTypeQuery(fcPath, 0, nullptr, &count);
     if (!pattern) throw std::runtime_error("not a font file: " + path.string());
     // FALSE leaves the size out of the description.
